The table tests let real changes to the built-in tables through. Two operation rows could swap their codes unnoticed, the host parameters are not checked, and nothing checks the numbers in the material rows. The lookups are tried on a few sample rows only. These numbers describe strategies and cutting conditions, so a slip in one of them would give wrong results without any sign. Please make the tests hold every operation row to its code and host parameters, hold every material row to its numbers, and exercise the operation and material lookups on every row.

The tables are plain data, so a typing slip in them compiles cleanly and can only be caught by a test that knows the right value. The present tests pay close attention to the names, but they are much looser about the numbers next to those names. I want each number in both tables to have an expectation somewhere.

The clearest weakness is in the operation row test. Its loop checks that `Id` equals the index and then inserts `Code` into a `std::set<int>`, which is compared once after the loop. The comment there admits the limit: a set drops repeats, so it fixes which codes appear and not how often. It also says nothing about which row holds which code.

Take a swap as an example. Row 4 has code 7 and row 5 has code 9. If somebody exchanged them, the set would still be {2, 1, 4, 7, 9, -1, -2, -3} and the present test would pass. With an expectation per row, row 4 expects 7 and gets 9, and row 5 expects 9 and gets 7, so both rows fail with their index in the message.

Repeats are the second way through the set. Rows 2 and 3 both have code 4, so if row 3 became 2, code 4 would still come from row 2 and code 2 from row 0. The set would stay equal, although row 3 would now name another strategy. The row by row comparison expects 4 there and reports the 2.

Rows 2 and 3 also show why the host parameters belong in the same comparison. Their codes are equal and their first two parameters are both 0 and 2, so among these fields only `HostParam3` tells them apart, with 2 for the outward offset and 1 for the inward one. I therefore put the code and the three parameters into one expected row and compare all four fields in the loop that already walks the table.

I keep the set comparison. The new expectations imply it, but it still reads as a short summary of the codes in use, and no existing check should disappear in work that is meant to tighten the tests. Its comment needs one more clause, so that a reader does not think the pairing of row and code is still open.

There is one relation in this table that I want to state directly rather than leave implicit in the values. `kHostOperationCount` is 6, and the header says that the rows below it come from the host and that neural codes are negative. I check in the loop that `Code` is positive exactly when the index is below that constant. If somebody later changes the constant without moving the rows, this check fails even though every pinned code still matches.

For the materials I considered looser rules, such as requiring every value to be positive or within a plausible range. Such rules would accept most realistic slips. A change of `Mc` in row 5 from 0.21 to 0.25 would pass any sensible range, because 0.25 is the value of many other steels. Only the exact number catches it, so I write out the expected hardness, cutting force, exponent, cutting speed and radial step for all 17 rows.

The cost is that a deliberate retuning of a material has to be made in two places. I accept that, because these are recommended cutting conditions and a change to them should be a conscious one. `CutDepth` is 100 in every row, so I compare it with that single value instead of adding a column of identical numbers. Exact comparison of doubles is safe here: both sides are the same literals and no arithmetic happens in between.

The operation lookup test has the right shape but too few rows. From inside the table it tries rows 3, 2 and 8, and then moves to indexes outside it. I fill in the missing rows and put them in table order, which gives each one a literal name, short name and host mode. That also pins `HostMode` for the whole table: row 3 is the one with 6 and the others have 8. Row 8 keeps its existing treatment, with its full name taken from the table.

`FindOperationConst` deserves a direct check in the same loop. The header promises a row for an index inside the table and null for any other index. For an inside index I assert that the pointer is not null before reading `Id`, so a broken lookup ends the test cleanly instead of crashing it. For 9, -1 and -100 I expect null. The last value is used in this test to mean no operation, but as a plain index it is also outside the table. I compare `Id` rather than the address, since the identity of the row is what matters to a caller.

The material name test looks at row 0 and row 16 and then at unknown indexes. The rule in the header is general: the first letter becomes small by bit 0x20 of its code page byte. I can apply that rule to each stored name, convert the result back to UTF-8 and compare it with what `GetMaterialName` returns. For row 0 the first byte 0xd1 becomes 0xf1, which agrees with the literal hex already expected there. For row 7 the same step turns "Сплав жаропрочный" into "сплав жаропрочный", a result that neither of the two sample rows covers.

Deriving the expected name repeats the rule from the header, so on its own it could share a misunderstanding with the implementation. The two literal expectations for rows 0 and 16 stay in place and guard against that. The loop then adds that the rule holds for the other first letters and that the rest of each name is left alone. In the same loop I check that `FindMaterial` returns a row with the matching name, since so far it is only asked here for indexes that must give null. The unknown index loop that follows sets `MaterialIndex` itself, so the value left behind by my loop does not affect it.

A few smaller points follow from this. The expected arrays are sized by `kOperationCount` and `kMaterialCount`, so a table that grows leaves zeros at the end of the expectations and fails until somebody fills them in. The opening comment of the file speaks only of a fixed set of codes and has to describe the stronger checks. The new code uses fixed width integers and `std::string`, so I include their headers directly. The tables and lookups themselves do not change, and every expectation follows from the values and promises they already carry.

@@ -1,15 +1,17 @@
 /*
  * Checks the static material and operation tables. Names that hold Latin letters are compared by
  * their code page 1251 bytes as hex, and all other names must have no ASCII letter. Operation rows
- * must be numbered by their index with a fixed set of codes. The name, short name, host mode and
- * material lookups must fall back to an "unknown" entry for rows outside the tables and for null
- * input.
+ * must be numbered by their index and keep their codes and host parameters; material rows must keep
+ * their cutting numbers. The name, short name, host mode and material lookups must answer for every
+ * row and fall back to an "unknown" entry for rows outside the tables and for null input.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 #include "model/records.h"
 #include "model/tables.h"
@@ -37,6 +39,45 @@
     if (c < 0x80 && std::isalpha(c)) return true;
   }
   return false;
+}
+
+struct MaterialNumbersCase {
+  double hb;
+  double kc1;
+  double mc;
+  double cutSpeed;
+  std::int32_t cutStep;
+};
+
+TEST(Tables, MaterialNumbersAreExactRowByRow) {
+  // Indexed by table row. The depth is left out, as it is 100 in every row.
+  const MaterialNumbersCase rows[kMaterialCount] = {
+      {125, 1500, 0.25, 265, 40},
+      {150, 1600, 0.25, 210, 40},
+      {175, 1700, 0.25, 185, 35},
+      {330, 2300, 0.25, 155, 30},
+      {200, 1950, 0.25, 165, 35},
+      {200, 2000, 0.21, 100, 30},
+      {230, 2000, 0.21, 75, 30},
+      {350, 2900, 0.25, 45, 25},
+      {350, 1400, 0.23, 65, 40},
+      {543, 4200, 0.25, 55, 20},
+      {562, 4250, 0.25, 40, 20},
+      {130, 800, 0.28, 205, 60},
+      {230, 900, 0.28, 155, 55},
+      {160, 900, 0.28, 245, 60},
+      {250, 1350, 0.28, 175, 40},
+      {180, 900, 0.28, 180, 55},
+      {90, 700, 0.25, 1000, 60},
+  };
+  for (int row = 0; row < kMaterialCount; ++row) {
+    EXPECT_EQ(MaterialTable[row].HB, rows[row].hb) << "material row " << row;
+    EXPECT_EQ(MaterialTable[row].Kc1, rows[row].kc1) << "material row " << row;
+    EXPECT_EQ(MaterialTable[row].Mc, rows[row].mc) << "material row " << row;
+    EXPECT_EQ(MaterialTable[row].CutSpeed, rows[row].cutSpeed) << "material row " << row;
+    EXPECT_EQ(MaterialTable[row].CutDepth, 100) << "material row " << row;
+    EXPECT_EQ(MaterialTable[row].CutStep, rows[row].cutStep) << "material row " << row;
+  }
 }
 
 // Names whose Latin letters are part of the stored text; every other name is pure
@@ -76,13 +117,37 @@
   }
 }
 
+struct OperationRowCase {
+  std::int32_t code;
+  std::int32_t hostParams[3];
+};
+
 TEST(Tables, RowsAreNumberedInTreeOrderWithDistinctCodes) {
+  // Indexed by table row; rows 2 and 3 differ only in the last host parameter.
+  const OperationRowCase rows[kOperationCount] = {
+      {2, {1, 1, 2}},
+      {1, {1, 1, 2}},
+      {4, {0, 2, 2}},
+      {4, {0, 2, 1}},
+      {7, {0, 1, 2}},
+      {9, {0, 1, 2}},
+      {-1, {0, 0, 0}},
+      {-2, {0, 0, 0}},
+      {-3, {0, 0, 0}},
+  };
   std::set<int> codes;
   for (int i = 0; i < kOperationCount; ++i) {
     EXPECT_EQ(OperationTable[i].Id, i);
     codes.insert(OperationTable[i].Code);
-  }
-  // A set drops repeats, so this fixes which codes appear, not how often.
+    EXPECT_EQ(OperationTable[i].Code, rows[i].code) << "strategy row " << i;
+    EXPECT_EQ(OperationTable[i].HostParam1, rows[i].hostParams[0]) << "strategy row " << i;
+    EXPECT_EQ(OperationTable[i].HostParam2, rows[i].hostParams[1]) << "strategy row " << i;
+    EXPECT_EQ(OperationTable[i].HostParam3, rows[i].hostParams[2]) << "strategy row " << i;
+    // Host strategies have positive codes, neural ones negative codes.
+    EXPECT_EQ(OperationTable[i].Code > 0, i < kHostOperationCount) << "strategy row " << i;
+  }
+  // A set drops repeats, so this fixes which codes appear, not how often; the loop above fixes
+  // which row has which code.
   EXPECT_EQ(codes, (std::set<int>{2, 1, 4, 7, 9, -1, -2, -3}));  // rows 2 and 3 share 4
 }
 
@@ -97,8 +162,14 @@
   // Row 9 and -1 lie outside the table and get the unknown entry with host mode 8; row 8 takes its
   // expected name from the table because of its Latin letter.
   const OperationLookupCase cases[] = {
+      {0, "Зиг", "Зиг", 8},
+      {1, "Зиг-Заг", "Зиг-Заг", 8},
+      {2, "Смещение наружу", "Смещ. нар.", 8},
       {3, "Смещение внутрь", "Смещ. вн.", 6},
-      {2, "Смещение наружу", "Смещ. нар.", 8},
+      {4, "Петля", "Петля", 8},
+      {5, "Трохоида", "Трохоида", 8},
+      {6, "Нейроспираль с лин. шагом", "Нейр. лин.", 8},
+      {7, "Нейроспираль с нел. шагом", "Нейр. нел.", 8},
       {8, nullptr, "Нейросм.", 8},  // the name with its Latin letter: from the table
       {9, "Неизвестный метод", "Неизвест.", 8},
       {-1, "Неизвестный метод", "Неизвест.", 8},
@@ -112,6 +183,13 @@
     EXPECT_EQ(GetOperationName(op), c.name ? c.name : OperationTable[8].Name) << c.constIndex;
     EXPECT_EQ(GetOperationShortName(op), c.shortName) << c.constIndex;
     EXPECT_EQ(GetOperationHostMode(op), c.hostMode) << c.constIndex;
+    const TOperationConst* row = FindOperationConst(c.constIndex);
+    if (c.constIndex >= 0 && c.constIndex < kOperationCount) {
+      ASSERT_NE(row, nullptr) << c.constIndex;
+      EXPECT_EQ(row->Id, c.constIndex);
+    } else {
+      EXPECT_EQ(row, nullptr) << c.constIndex;
+    }
   }
 }
 
@@ -121,6 +199,16 @@
   EXPECT_EQ(Hex(GetMaterialName(&pocket)), "f1f2e0ebfc2028cd4231323529");  // с small
   pocket.MaterialIndex = 16;
   EXPECT_EQ(GetMaterialName(&pocket), "алюминиевый сплав");
+  // In every row only the first code page byte changes, by its bit 0x20.
+  for (int row = 0; row < kMaterialCount; ++row) {
+    std::string expected = text::Utf8ToCp1251(MaterialTable[row].Name);
+    expected[0] = static_cast<char>(expected[0] | 0x20);
+    pocket.MaterialIndex = row;
+    EXPECT_EQ(GetMaterialName(&pocket), text::Cp1251ToUtf8(expected)) << "material row " << row;
+    const TMaterialConst* material = FindMaterial(row);
+    ASSERT_NE(material, nullptr) << "material row " << row;
+    EXPECT_EQ(material->Name, MaterialTable[row].Name) << "material row " << row;
+  }
   // FindMaterial(17) is null while 16 is valid, so 17 is just past the end, as are -1 and 1000.
   for (std::int32_t index : {17, -1, 1000}) {
     pocket.MaterialIndex = index;
